Once a character fills column 80, the screen delays the wrap, but several operations still act as if the cursor were on that column. A tab is swallowed. A backspace steps to column 79, so a rub-out erases the wrong cell. Clearing to the end of the line blanks the character just written. A window change that moves the cursor lets the next character land in column 80. Full-width rows get damaged. A tab should wrap first, a backspace should land on column 80, the clear should spare that character, and text after the window change should start at column 1.

The trouble starts with how putChar handles the last column. When col_ equals kScreenCols after a cell is stored, the cursor is not advanced; wrapPending_ is set instead. From then on col_ still says 80, but the column is already used up, and the next drawn character belongs on a new row. The block that starts with the test of wrapPending_ honours that for ordinary characters. Four other operations look at col_ without asking which of the two meanings of 80 applies.

The tab is the clearest case. It is handled inside the switch and returns from there, so it never reaches the wrap. With col_ at 80, next works out as 81, and the loop condition col_ < kScreenCols is false at once. No blank is drawn, no wrap happens, and the tab vanishes.

Take row 5 filled with eighty x characters, followed by a tab and a y, in a window that reaches below row 5. Under the present lines the tab does nothing, and the y then performs the wrap and lands on row 6, column 1. A tab at the start of a row goes to column 9, and that is where the y should be. With the wrap done first, col_ is 1, next is 9, blanks fill columns 1 to 8 of row 6, and the y is drawn in column 9.

I could patch this inside the case by computing the stop from column 1 when a wrap is pending, but that leaves two paths that both know about wrapping. A tab is drawn as blanks, so it belongs with the drawn characters. I move it below the wrap block, just before the cell is stored. The arithmetic and the loop then stay as they are. Column 75 still yields 81 as the stop, blanks still fill 75 to 79, and the cursor still rests on 80 with no wrap. A tab at column 80 with no wrap pending still draws nothing, because the loop condition is the same.

Backspace has the opposite fault: it moves too far. It clears wrapPending_ and then also decrements col_, so after a full row it ends on column 79. The usual rub-out sequence is backspace, space, backspace. Today the first backspace goes to 79, the space blanks column 79 and advances to 80, and the last backspace returns to 79. The character in column 80, which is the one being deleted, survives, and its neighbour is gone.

If the cursor counts as standing after column 80, one step back is column 80 itself. So while a wrap is pending, backspace only cancels the wrap and leaves col_ alone. The same sequence then blanks column 80, which sets the pending wrap again, and the final backspace cancels it. The cursor ends on column 80, ready for a replacement character. Without a pending wrap, the col_ > 1 check still applies, so column 1 remains the left limit.

clearToEndOfLine admits its fault in its own comment: the loop starts at col_, so with a wrap pending it blanks exactly one cell, the character just written. AnsiSysInterpreter::eraseLine calls this method, so a program that draws a full row and then erases to the end of the line loses the row's last character. Nothing remains to the right of a full row, so the right amount to clear is none. I skip the loop when wrapPending_ is set and leave the flag set, so the next character still starts a new row. I keep the ++version_ unconditional, because a redraw too many is harmless and there is no reason to alter when the counter moves.

Clearing the next row instead would be another reading, since a console that wraps at once would already have its cursor there. I reject it, because the row reported by the cursor has not changed yet, and erasing a row that the cursor has not reached would be a surprise.

The last place is setWindow. When the cursor is outside the new window it goes through moveCursor, which probably cancels the pending wrap, as an explicit placement should. Here, though, nobody asked for a column; the cursor is only being brought inside. After a full row 24 and a change to rows 1 to 23, the cursor ends on row 23, column 80, and the next character overwrites whatever is in that cell.

The two directions need different treatment. From below, I put the cursor on bottom_ and restore the pending wrap, so the next character goes through newLineInWindow, which should scroll at the bottom row, and starts at column 1. From above, restoring the flag would skip the window's first row. The wrapped row would have been at most top_, so column 1 of top_ is the natural place, and the wrap is then complete. When no wrap is pending, both branches keep col_ and give the same position as the present clamp. I leave moveCursor itself alone, because cursorPosition in the ANSI interpreter relies on it for explicit moves, where forgetting the wrap is correct.

The comment at the top of the file describes wrapPending_ only as a delay. That is the half of the story that led to these mistakes, so I extend it to say that the cursor counts as being past column 80 while the flag is set. The comment in clearToEndOfLine would become false and has to be rewritten.

Tests should fill a row and then pin each outcome: a tab followed by a character that lands in column 9 of the next row; the rub-out sequence that blanks column 80 and leaves column 79 intact; and a clear that keeps column 80 and still lets the next character wrap. The window change needs one case from above and one from below. It is also worth pinning the neighbours that must not move: a tab from column 75 resting on 80, and a backspace with no wrap pending stepping from 80 to 79. I still have to check whether an existing test expects column 79 after a backspace on a full row.

@@ -1,8 +1,10 @@
 /*
  * Keeps the cells, cursor and scrolling window in step. Bytes go from write to putChar, which acts
  * on control codes or stores a cell, and newLineInWindow chooses between stepping down and
- * scrolling. wrapPending_ delays the wrap after column 80 until another character is drawn. One
- * call may raise version_ several times, so compare it for change, not as a count of calls.
+ * scrolling. wrapPending_ delays the wrap after column 80 until another character is drawn. While
+ * it is set, col_ is still 80 but the cursor counts as standing after that column, so whatever
+ * works from col_ must ask for the flag first. One call may raise version_ several times, so
+ * compare it for change, not as a count of calls.
  */
 #include "platform/text_screen.h"
 
@@ -34,7 +36,17 @@
   top_ = std::clamp(top, 1, kScreenRows);
   // Clamped against the new top, so the window keeps at least one row: 10 to 5 becomes 10 to 10.
   bottom_ = std::clamp(bottom, top_, kScreenRows);
-  if (row_ < top_ || row_ > bottom_) moveCursor(std::clamp(row_, top_, bottom_), col_);
+  // moveCursor forgets a pending wrap, but the next character must still start a row, not land in
+  // column 80 of the row the cursor is brought to.
+  if (row_ < top_) {
+    // The wrap would have led to row top_ at most, so it ends at the start of that row.
+    moveCursor(top_, wrapPending_ ? 1 : col_);
+  } else if (row_ > bottom_) {
+    // The window's last row may hold text, so the wrap stays pending and scrolls it when due.
+    const bool pending = wrapPending_;
+    moveCursor(bottom_, col_);
+    wrapPending_ = pending;
+  }
 }
 
 void TextScreen::write(std::string_view bytes) {
@@ -47,19 +59,21 @@
     case '\n': lineFeed(); return;
     case '\b': backspace(); return;
     case 7: ringBell(); return;
-    case '\t': {
-      // Stops are columns 9, 17 and so on. From column 75 the stop would be 81, so blanks fill 75
-      // to 79 and the cursor rests on 80 without wrapping.
-      int next = ((col_ - 1) / 8 + 1) * 8 + 1;
-      while (col_ < next && col_ < kScreenCols) putChar(' ');
-      return;
-    }
+    // A tab is drawn as blanks, so it waits until a pending wrap has been carried out below.
     default: break;
   }
   if (wrapPending_) {
     wrapPending_ = false;
     col_ = 1;
     newLineInWindow();
+  }
+  if (ch == '\t') {
+    // Stops are columns 9, 17 and so on. From column 75 the stop would be 81, so blanks fill 75
+    // to 79 and the cursor rests on 80 without wrapping. After a full row the wrap has just been
+    // made, so blanks fill columns 1 to 8 of the new row.
+    const int next = ((col_ - 1) / 8 + 1) * 8 + 1;
+    while (col_ < next && col_ < kScreenCols) putChar(' ');
+    return;
   }
   cells_[index(row_, col_)] = Cell{ch, attr_};
   if (col_ == kScreenCols)
@@ -92,8 +106,13 @@
 }
 
 void TextScreen::backspace() {
-  wrapPending_ = false;
-  if (col_ > 1) --col_;
+  if (wrapPending_) {
+    // One step back from after column 80 is column 80 itself, so backspace, space, backspace rubs
+    // out the character just written there and not its neighbour.
+    wrapPending_ = false;
+  } else if (col_ > 1) {
+    --col_;
+  }
   ++version_;
 }
 
@@ -128,9 +147,11 @@
 }
 
 void TextScreen::clearToEndOfLine() {
-  // With a wrap pending the cursor is still on column 80, so the character just written there is
-  // blanked.
-  for (int c = col_; c <= kScreenCols; ++c) cells_[index(row_, c)] = Cell{' ', attr_};
+  // With a wrap pending the cursor counts as after column 80: nothing is left to clear, and the
+  // character just written there stays. The wrap stays pending too.
+  if (!wrapPending_) {
+    for (int c = col_; c <= kScreenCols; ++c) cells_[index(row_, c)] = Cell{' ', attr_};
+  }
   ++version_;
 }
 
